The slider treats every direct child of the row as a house and assumes that the houses are numbered without gaps. A decoration in the row can therefore be centred like a house, and a fling from it heads for house 1. If a house is missing, the arrows stop at the gap and the highest number is refused.

Only the row's own children named "Stage_<number>" that are switched on should count as houses, including in `stageCount`. Arrows and flings should go to the next existing number, and `MoveToGroup()` should accept any house present in the row.

The slider has no single idea of what a house is. `start()` sets `stageCount` to the number of direct children, `GetClosestGroupToCenter()` compares every child by distance, `stageNumberOf()` reads digits after the first underscore of any name, and `MoveToGroup()` looks up an exact name through `Objects::find`. These four answers agree only when the row holds nothing but "Stage_1" to "Stage_N" with no number missing and no house switched off.

The first way this breaks is a child that is not a house. Take a row where "Stage_3" stands 0.5 left of the centre and a child called "Fence" stands 0.3 right of it. Today `GetClosestGroupToCenter()` returns the fence, because 0.3 is less than 0.5, and a release without a fling centres the fence. `closestStage()` gives 0 for it, since the name has no underscore. A fling to the left with `d` at -0.2 then calls `MoveToGroup(0 + 1)`, which sends the row to house 1 although the player is looking at house 3.

A decoration whose name contains a number is worse, because the result looks valid. `stageNumberOf()` never checks what stands before the underscore, so "Cloud_7" reads as stage 7. It also ignores what follows the digits, so "Stage_3_Shadow" reads as 3.

The second break is a gap in the numbers. Suppose the row holds "Stage_1", "Stage_2" and "Stage_4" at x 0, 4 and 8 with the centre at 0, and the row has moved to -4 so that house 2 is centred. The next arrow calls `MoveToGroup(3)`, which passes the bound because `stageCount` is 3, but the lookup finds no "Stage_3" and the tap does nothing. Calling `MoveToGroup(4)` directly fails as well, because 4 is greater than 3. House 4 can then be reached only by dragging.

I want one definition that all of these places share. A house is a direct child of the row whose name is "Stage_" followed by digits to the end, with a number above 0, and which is itself switched on. `housesOf()` collects them together with their numbers, and counting, centring, stepping and lookup all go through it. With the three houses above, `stageAfter()` gives 4 for house 2. House 4 now stands at x 4, so the target is -4 - (4 - 0) = -8 and the row settles with house 4 at the centre.

Raising the upper bound to the highest number would be a smaller change, but it would not help the arrows, which would still ask for 3 and stop. Retrying with the next number until one is accepted would mix two meanings of a false result, because `MoveToGroup()` also returns false while a glide is running. It is clearer to find the neighbour first and then ask for it once.

Once the lookup goes through the row's houses, the check against `stageCount` is not needed. A number with no house behind it finds nothing and is refused. That covers 0 and negative numbers too, since `stageNumberOf()` only ever yields positive numbers for houses. The existing tests refuse 0 and 6 and accept 4 and 5, and those answers should hold for a row of five numbered houses.

Searching inside the row also removes a dependency on the rest of the scene. `Objects::find` takes a bare name, so it can probably return a "Stage_3" that belongs to something else, and `targetFor()` would then compute a target from a foreign position. The header describes houses as the row's children, so looking only there matches the stated design.

I include the switched-off state because it is the natural way to withdraw a house without deleting it. I use `activeSelf()` and not `activeInHierarchy()`, because hiding the whole menu should not make the row forget its houses. The state is read on each lookup, so a house that is switched on later becomes reachable. `stageCount`, however, is still taken once in `start()`, so it reports the houses shown at that moment and no longer decides what can be reached.

Collecting the houses builds a small vector on each call. That is acceptable, because these lookups run for arrow taps, releases and explicit moves, not for each step of a drag. Keeping a cached list would need invalidation whenever a child is renamed, switched or re-parented, and it would need a new member in the class. I prefer the fresh scan.

The order of the list matters in one place. The present comparison keeps the earlier child when two are equally near, and sorting by number would change that whenever the child order differs from the numbering. So I leave the list in child order and let `stageAfter()` and `stageBefore()` scan for the smallest larger number and the largest smaller one. They return 0 at the ends, which `MoveToGroup()` refuses, so a fling past the last house still falls through to `LerpClosestToCenter()`.

There are a few empty cases to check. A row with no houses makes `GetClosestGroupToCenter()` return null even if it has other children, so `closestStage()` gives 0. Both neighbour functions also return 0 for such a row, so an arrow tap does nothing. If `centerPoint` is missing, `closestStage()` is 0 while houses exist, and the next arrow then picks the lowest number. Today it asks for house 1 in that situation, which is the same for a row that starts at 1.

The stricter name check has one visible effect: a child called "Stage_3b" stops being a candidate for the centre. `MoveToGroup(3)` does not find such a child today, since it asks for the exact name, so the slider could already centre it but never step to it. Treating it consistently as no house is the better answer. "Stage_03" goes the other way: it is read as 3 and now becomes reachable under that number.

New tests should pin the gap first: with houses 1, 2 and 4, the next arrow from 2 ends at 4, the previous arrow from 4 ends at 2, and `MoveToGroup(3)` is false. A second case puts a "Fence" nearer to the centre than any house and expects the nearest house from `GetClosestGroupToCenter()` and an unchanged `stageCount`. A third switches off a middle house and expects it to be passed over by a fling and refused by `MoveToGroup()`. A last one places a "Stage_6" outside a row of five and expects `MoveToGroup(6)` to be false.

@@ -4,26 +4,76 @@
  * holds; release starts a glide sequence that eases the row to its target. isLerpingToTarget marks
  * a running glide and makes MoveToGroup() refuse another. A press therefore has to stop the glides
  * and clear the flag before a drag begins.
+ *
+ * A house is a direct child of the row named "Stage_<number>" that is switched on. The row may
+ * hold other children and the numbers may have gaps: centring, arrows, flings and MoveToGroup()
+ * all take their houses from housesOf(), so they agree on what the row can stop at.
  */
 #include "menus/SliderManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace raduga {
 
 namespace {
-// "Stage_3" gives 3. A name with no underscore, or no digits right after the first one, gives 0,
-// which MoveToGroup() refuses.
+constexpr std::string_view kHousePrefix = "Stage_";
+
+// "Stage_3" gives 3. A name that is not the prefix followed by digits up to its end, such as
+// "Fence", "Cloud_7" or "Stage_3_Shadow", gives 0: the object is no house.
 int stageNumberOf(const GameObject& o) {
-    const std::string& n = o.name();
-    auto us = n.find('_');
-    if (us == std::string::npos) return 0;
+    std::string_view n = o.name();
+    if (!n.starts_with(kHousePrefix)) return 0;
+    n.remove_prefix(kHousePrefix.size());
+    const char* end = n.data() + n.size();
     int v = 0;
-    auto [p, ec] = std::from_chars(n.data() + us + 1, n.data() + n.size(), v);
-    return ec == std::errc() ? v : 0;
+    auto [p, ec] = std::from_chars(n.data(), end, v);
+    return ec == std::errc() && p == end && v > 0 ? v : 0;
+}
+
+struct RowHouse {
+    GameObject* object;
+    int number;  // always above 0
+};
+
+// The houses the row can stop at now, in child order. They are collected afresh on each call, so a
+// house switched on or off while the menu is open is taken into account. Only the house's own
+// switch counts: hiding the whole menu does not empty the row.
+std::vector<RowHouse> housesOf(const GameObject* row) {
+    std::vector<RowHouse> houses;
+    if (!row) return houses;
+    for (GameObject* ch : row->children()) {
+        int number = stageNumberOf(*ch);
+        if (number > 0 && ch->activeSelf()) houses.push_back({ch, number});
+    }
+    return houses;
+}
+
+// Looks among the row's own houses only; a number that none of them has gives nullptr.
+GameObject* houseNumbered(const GameObject* row, int number) {
+    for (const RowHouse& h : housesOf(row))
+        if (h.number == number) return h.object;
+    return nullptr;
+}
+
+// The next higher number present in the row: with houses 1, 2 and 4, 2 gives 4. After the last
+// house it gives 0, which MoveToGroup() refuses.
+int stageAfter(const GameObject* row, int number) {
+    int best = 0;
+    for (const RowHouse& h : housesOf(row))
+        if (h.number > number && (best == 0 || h.number < best)) best = h.number;
+    return best;
+}
+
+// The next lower number present in the row, or 0 before the first house.
+int stageBefore(const GameObject* row, int number) {
+    int best = 0;
+    for (const RowHouse& h : housesOf(row))
+        if (h.number < number && h.number > best) best = h.number;
+    return best;
 }
 }  // namespace
 
@@ -42,8 +92,9 @@
     prevPos = lastPos = Vec3{};
     obTransform = gameObject();
     if (!centerPoint) centerPoint = Objects::find("Center");
-    // Every direct child counts as a house, and this count is the upper bound in MoveToGroup().
-    stageCount = static_cast<int>(gameObject()->children().size());
+    // The houses shown at the start. This is no bound for MoveToGroup(): with a gap in the
+    // numbers the highest one is above the count.
+    stageCount = static_cast<int>(housesOf(gameObject()).size());
 }
 
 void SliderManager::update() {
@@ -81,11 +132,11 @@
         // nothing. An arrow tapped during a glide is ignored by MoveToGroup().
         if (o->compareTag("UIButton")) return;
         if (o->compareTag("NextArrow")) {
-            MoveToGroup(closestStage() + 1);
+            MoveToGroup(stageAfter(obTransform.get(), closestStage()));
             return;
         }
         if (o->compareTag("PrevArrow")) {
-            MoveToGroup(closestStage() - 1);
+            MoveToGroup(stageBefore(obTransform.get(), closestStage()));
             return;
         }
     }
@@ -141,27 +192,28 @@
     // release.
     float d = lastPos.x - prevPos.x;
     if (std::fabs(d) >= kFling) {
-        // A row moving right brings in the house with the lower number: from 3 to 2. At either end
-        // the neighbour does not exist, MoveToGroup() returns false and the nearest house is
-        // centred instead.
+        // A row moving right brings in the house with the next lower number: from 3 to 2, or to 1
+        // when the row has no 2. At either end the neighbour is 0, MoveToGroup() returns false and
+        // the nearest house is centred instead.
+        const GameObject* row = obTransform.get();
         int n = closestStage();
-        if (MoveToGroup(d >= 0 ? n - 1 : n + 1)) return;
+        if (MoveToGroup(d >= 0 ? stageBefore(row, n) : stageAfter(row, n))) return;
     }
     startSequence(LerpClosestToCenter(), "LerpClosestToCenter");
 }
 
 GameObject* SliderManager::GetClosestGroupToCenter() const {
-    GameObject* row = obTransform.get();
     GameObject* centre = centerPoint.get();
-    if (!row || !centre || row->children().empty()) return nullptr;
+    if (!centre) return nullptr;
     float cx = centre->transform().position().x;
-    GameObject* best = row->children().front();
-    float bestD = std::fabs(best->transform().position().x - cx);
-    for (GameObject* ch : row->children()) {
-        float d = std::fabs(ch->transform().position().x - cx);
+    // Stays null when the row has no house to stop at, whatever other children it holds.
+    GameObject* best = nullptr;
+    float bestD = 0;
+    for (const RowHouse& h : housesOf(obTransform.get())) {
+        float d = std::fabs(h.object->transform().position().x - cx);
         // The strict comparison keeps the earlier child when two are equally near.
-        if (d < bestD) {
-            best = ch;
+        if (!best || d < bestD) {
+            best = h.object;
             bestD = d;
         }
     }
@@ -182,8 +234,10 @@
 }
 
 bool SliderManager::MoveToGroup(int stageNumber) {
-    if (isLerpingToTarget || stageNumber <= 0 || stageNumber > stageCount) return false;
-    GameObject* house = Objects::find("Stage_" + std::to_string(stageNumber));
+    if (isLerpingToTarget) return false;
+    // House numbers start at 1, so 0 (no neighbour) and negative numbers find nothing here, just
+    // like a number that is missing from the row or whose house is switched off.
+    GameObject* house = houseNumbered(obTransform.get(), stageNumber);
     if (!house) return false;
     // Set before the start, because a glide already at its target clears the flag in its first
     // step.
